Scenario files can only be opened through the Open command, the recent list or the command line. Dropping a .vts file from a file manager onto the main window does nothing, although that is a common way to open a document on a desktop.

Let a single local .vts file dropped on the window open like a recent file, with the usual save prompt first. While it hovers, the status bar should say which file would open. Refuse folders, several files at once and other file types, and refuse drops while Open is disabled or a dialog is up. The dropped file must stay where it is.

The constructor connects the window's actions and its recentFileRequested signal to slots of the controller. Nothing in that wiring concerns drag and drop, and MainWindow declares no drag or drop handler of its own. A widget in Qt refuses drops until setAcceptDrops is called on it, so today the desktop probably shows the "not allowed" cursor over the window and the drop is lost.

The opening side is already in good shape for this. openDocument takes a path, asks saveModified first and then hands over to openPrompted. The recent list uses that slot, and so does the program's start-up code for a path from the command line. A dropped file is just another source of a path, so it should end in openDocument and not in a second opening routine that could drift away from the first.

The remaining question is where to catch the drag events. Overriding dropEvent in MainWindow would be the textbook answer, but the window deliberately leaves the document's work to the controller. I prefer an event filter that the controller installs on the frame. The filter can be a small QObject subclass local to this source file, because it needs no signals and reports through two callables, in the same spirit as the replaceable dialogs and the close guard. With the controller as its parent it goes away together with the controller, and Qt then drops it from the frame's filters.

The filter has to decide what counts as a scenario. I accept exactly one URL, which must be a local file, must exist as a regular file, and must have a name ending in .vts in any letter case. Several files are refused, because the program holds one open document and choosing one of them would be a guess. The regular-file check matters because a folder can be called folder.vts, and it is better to refuse it while it hovers than to answer the drop with an error box.

Two examples show the difference. If I drag /home/u/Load.VTS over the window today, the controller never hears of it. With the filter, the drag is accepted, the status bar reads "Drop to open Load.VTS", and releasing the button leads to openDocument("/home/u/Load.VTS"). If I drag /home/u/notes.txt instead, draggedScenario returns an empty string, the filter returns false, and the event continues to the window just as it does now.

The path is worked out once, when the drag enters, and kept in m_offered until the drag leaves or drops. Move events arrive in a stream, and checking the file system for each of them would be wasteful, especially for a file on a slow network mount. The move and drop handlers therefore only look at whether m_offered holds something. If the file disappears between entering and dropping, openDocument fails in the way it does for any path that cannot be read.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which the source is entitled to delete the original file. Opening a scenario must never cost the user the file, so the filter always sets Qt::CopyAction before it accepts. For the same reason, a drag whose source does not offer a copy at all is refused on entry.

A drop must not bypass the state of the Open command. The frame keeps an enabling state for its actions, and the Open action is probably disabled at times when replacing the document would be wrong. Checking isEnabled on that very action keeps the drop in step with the menu without a second rule. I also refuse a drop while QApplication::activeModalWidget returns a widget, because that widget may be the save prompt itself, and starting another open underneath it would nest two replacements of the same document.

Calling openDocument directly from the drop event would be a mistake. saveModified can show a modal question, and its event loop would then run inside the drop handler while the file manager is still waiting for an answer. On some platforms that freezes the source window until the user replies. A zero-length QTimer::singleShot with the controller as its context lets the drop finish first, and Qt cancels the call if the controller is destroyed in the meantime.

Because the open is deferred, the condition is tested again when the timer fires. Something could have disabled Open or raised a dialog in between, and in that case the drop is quietly abandoned. When the open does go ahead, the window is activated first, since the focus is normally still with the file manager and the save prompt could otherwise come up behind it.

The status bar message is there because a drop replaces the whole document, and the cursor alone does not say so. It is shown only for a drag that was accepted and cleared when that drag leaves or drops. A refused drag touches neither the message nor the event, so whatever the status bar shows at that moment stays.

One limit comes from Qt itself. Drag events go first to the widget under the cursor if it accepts drops, and text fields usually take a dragged file as text. On such a field the drop will probably still insert the path, as it does now. I leave that alone, because changing it would mean interfering with every page's own widgets.

The .vts suffix is currently spelled out in kFilter and twice in saveAs, and the drop check would be a fourth copy. I give it one constant, kSuffix, so that the files offered by the dialog, the names Save As completes and the files a drop accepts agree by construction. The resulting texts are identical: the filter is still "VELK Scenario (*.vts)", an untitled Scenario1 is still suggested as Scenario1.vts, and load still becomes load.vts.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData that carries one URL, then process events and check that the document has that path and that the recent list starts with it. It should also pin down that the accepted action is a copy even when a move is proposed, that a folder named folder.vts, two files and a .txt file are left unaccepted, and that nothing is accepted while the Open action is disabled. The document should still be unchanged right after the drop event returns, which fixes the deferral.

@@ -5,14 +5,23 @@
  * success updates the recent list, which is written back to the user settings and pushed to the
  * window's menu on every change. The document's change observer and the window's close guard tie
  * the title's modified mark and the exit prompt to the same document state. File dialogs are held
- * as replaceable callables so that tests can supply their own.
+ * as replaceable callables so that tests can supply their own. A scenario file dropped on the
+ * window is picked up by an event filter and opened through the same slot as a recent file.
  */
 #include "gui/shell/document_controller.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/scenario/scenario_document.h"
 #include "gui/shell/main_window.h"
@@ -22,9 +31,95 @@
 namespace velk::shell {
 namespace {
 
-const QString kFilter = QStringLiteral("VELK Scenario (*.vts)");
+// The dialogs' filter, the names completed by Save As and the files accepted from a drop all use
+// this one suffix.
+const QString kSuffix = QStringLiteral(".vts");
+const QString kFilter = QStringLiteral("VELK Scenario (*%1)").arg(kSuffix);
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kCaption = QStringLiteral("VELK");
+
+// The path of the scenario file in dragged data, or an empty string when the data is anything but
+// one existing local .vts file: a folder, a web address or several files at once.
+QString draggedScenario(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.fileName().endsWith(kSuffix, Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the window's drag events and reports a scenario file that is dropped on it. Drags that
+// offer no scenario, and all other events, go on to the window untouched.
+class ScenarioDropFilter : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    ScenarioDropFilter(MainWindow& frame, CanOpen canOpen, Dropped dropped, QObject* parent)
+        : QObject(parent),
+          m_frame(frame),
+          m_canOpen(std::move(canOpen)),
+          m_dropped(std::move(dropped)) {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return acceptOffered(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return endOffer();
+            case QEvent::Drop:
+                return drop(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is examined only here; the many move events that follow rely on m_offered.
+    bool enter(QDropEvent& event) {
+        const bool usable = event.possibleActions().testFlag(Qt::CopyAction) && m_canOpen();
+        m_offered = usable ? draggedScenario(*event.mimeData()) : QString();
+        if (!acceptOffered(event)) return false;
+        m_frame.statusBar()->showMessage(
+            QStringLiteral("Drop to open %1").arg(QFileInfo(m_offered).fileName()));
+        return true;
+    }
+
+    // Always answers with a copy, whatever was proposed: the source of an accepted move may delete
+    // the file.
+    bool acceptOffered(QDropEvent& event) const {
+        if (m_offered.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool endOffer() {
+        if (m_offered.isEmpty()) return false;
+        m_offered.clear();
+        m_frame.statusBar()->clearMessage();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (!acceptOffered(event)) return false;
+        const QString path = m_offered;
+        endOffer();
+        m_dropped(path);
+        return true;
+    }
+
+    MainWindow& m_frame;
+    CanOpen m_canOpen;
+    Dropped m_dropped;
+    QString m_offered;  // empty unless a scenario file is being dragged over the window
+};
 
 }  // namespace
 
@@ -67,6 +162,22 @@
     connect(m_frame.action(MainWindow::kSaveScenarioAs), &QAction::triggered, this,
             &DocumentController::saveAs);
     connect(&m_frame, &MainWindow::recentFileRequested, this, &DocumentController::openDocument);
+    // A drop is refused while the Open command is disabled or a dialog is up, which may be the
+    // save prompt itself.
+    const auto canOpen = [this] {
+        return m_frame.action(MainWindow::kOpenScenario)->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // Opening waits until the drop event has returned, because the save prompt would otherwise
+    // keep the program that the file was dragged from waiting for its answer.
+    const auto openDropped = [this, canOpen](const QString& path) {
+        QTimer::singleShot(0, this, [this, canOpen, path] {
+            if (!canOpen()) return;
+            m_frame.activateWindow();
+            openDocument(path);
+        });
+    };
+    new ScenarioDropFilter(m_frame, canOpen, openDropped, this);
     refreshTitle();
 }
 
@@ -124,6 +235,7 @@
     return openPrompted(path);
 }
 
+// Recent files and dropped files both arrive here, so they get the same save prompt.
 bool DocumentController::openDocument(const QString& path) {
     if (!saveModified()) return false;
     return openPrompted(path);
@@ -167,13 +279,13 @@
     // Suggests the current path, or else the title plus .vts, e.g. Scenario1.vts for an untitled
     // Scenario1.
     const QString suggested = m_document.path().empty()
-                                  ? QString::fromStdString(m_document.title()) + ".vts"
+                                  ? QString::fromStdString(m_document.title()) + kSuffix
                                   : QString::fromStdString(m_document.path());
     QString path = m_saveDialog(suggested);
     if (path.isEmpty()) return false;
     // Only a name without any suffix gets .vts, so load becomes load.vts while load.txt keeps its
     // own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".vts");
+    if (QFileInfo(path).suffix().isEmpty()) path += kSuffix;
     return saveTo(QFileInfo(path).absoluteFilePath());
 }
 
